The expected layout of a question, with its padding widths 90 and 60, is spelled out separately in several redirected-output tests, so a layout change means matching edits in each. State it once. The break test should also check the complete question before `*Break*`.

The layout of an asked question is an empty row, the text padded to 90 columns and the choices padded to 60, each ended by CR LF. `expectedRun` assembles it in its loop, and `InputEndingEarlyReportsInputPastEndOfFile` assembles it again for `script::questions[1]`. `ByteThreeBreaksOff` repeats the last part, the padded choices and their line end. The widths are bare numbers in each of these places, and the pieces are split differently: in the early-end test, the line end after the choices is fused with the prompt and the error message, which makes it hard to see that it is the same layout.

I want one helper, `questionRows`, that takes the question's index and returns those rows up to and including the CR LF after the choices. Named constants for 90 and 60 would remove the bare numbers but leave the order of rows and line ends repeated. I stop the helper before the `"? "` prompt because what follows the prompt is what differs between the tests: an echoed reply, an error report or `*Break*`. Keeping the prompt in the tests leaves that part readable where it is checked.

For index 1 the helper gives 2 + 90 + 2 + 60 + 2, so 156 characters. In the early-end test, `"? C\r\n"` followed by these rows and then `"? \r\nInput past end of file..."` is byte for byte the string that is searched for today. `expectedRun` likewise yields the same text for any replies, since only the grouping of the concatenation changes.

The break test is the one check that changes. For the input `"C\nab\x03zz\n"` its tail is now 60 + 2 + 9, so 71 characters, starting at the choices. With the helper it is 156 + 9, so 165 characters, and also covers the empty row and the question text. This should hold for the program as it stands, because the early-end test already expects exactly these rows after the same first reply `C`. The `ASSERT_GE` on the output size uses `tail.size()`, so it still guards the subtraction with the longer tail. No new test is needed; the existing comparisons pin the helper's result.

@@ -34,6 +34,13 @@
   return padded;
 }
 
+// The rows that ask the question at this index, up to the prompt: an empty row, the text and the
+// choices, the last two padded to their full widths.
+std::string questionRows(std::size_t index) {
+  const script::Question& question = script::questions[index];
+  return "\r\n" + pad(question.text, 90) + "\r\n" + pad(question.choices, 60) + "\r\n";
+}
+
 // The whole expected output for these replies (each as typed, one per turn),
 // the final line, and the score.
 std::string expectedRun(const std::vector<std::string>& replies, const std::string& last,
@@ -41,9 +48,7 @@
   std::string out = std::string(script::title) + "\r\n";
   // Reads replies 0 to 9 without a check, so callers must pass at least ten.
   for (std::size_t i = 0; i < 10; ++i) {
-    out += "\r\n" + pad(script::questions[i].text, 90) + "\r\n" +
-           pad(script::questions[i].choices, 60) + "\r\n";
-    out += "? " + replies[i] + "\r\n";
+    out += questionRows(i) + "? " + replies[i] + "\r\n";
   }
   // The two spaces before the score are the text's own and the blank in the number's sign place.
   out += "Score:  " + std::to_string(score) + " /10\r\n";
@@ -106,9 +111,8 @@
 // line end and the report.
 TEST(Redirected, InputEndingEarlyReportsInputPastEndOfFile) {
   ProgramRun run = runProgram("C\nB");
-  const std::string tail = "? C\r\n" + std::string("\r\n") + pad(script::questions[1].text, 90) +
-                           "\r\n" + pad(script::questions[1].choices, 60) +
-                           "\r\n? \r\nInput past end of file in module MV_QUIZ  at address ";
+  const std::string tail = "? C\r\n" + questionRows(1) +
+                           "? \r\nInput past end of file in module MV_QUIZ  at address ";
   EXPECT_EQ(run.status, 0);
   ASSERT_NE(run.output.find(tail), std::string::npos) << run.output;
   // Nine characters of address and the CR LF make the 11 bytes compared.
@@ -128,7 +132,7 @@
   // The typed line reaches the file only when it is finished: "ab" never does.
   ProgramRun run = runProgram("C\nab\x03zz\n");
   EXPECT_EQ(run.status, 0);
-  const std::string tail = pad(script::questions[1].choices, 60) + "\r\n? *Break*";
+  const std::string tail = questionRows(1) + "? *Break*";
   // Without this check a shorter output would make the subtraction below wrap around.
   ASSERT_GE(run.output.size(), tail.size());
   EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
